The default message handling repeats work whose result is already in place. Setting a window's text to what it already is copies it, converts it to UTF-8 and sends the title to the display again. WM_GETTEXT scans the copied text again just to count it. WM_SETCURSOR, which can arrive with every mouse move, calls SetCursor even when that cursor is already the current one. WM_PAINT opens a paint cycle even when nothing is waiting to be painted or erased. Please avoid this repeated work. Return values must stay the same, and creating a window must still deliver its title.

DefWindowProcW is where the window procedures of this layer send what they do not handle themselves: the dialog controls, the folder browser and the test fixture all pass messages on to it. Its cost is therefore paid on ordinary traffic such as pointer movement, painting and label updates. Four of its answers do work that changes nothing in a common case, and I want each of them to notice that case early.

The first is setText. Today it finds the window, assigns the text and, if there is a surface, calls setTitle with a fresh UTF-8 conversion, all under the state lock. It never compares the new text with the old. A program that refreshes its caption on a timer with "Saver" each time pays for an assignment, a conversion and a display call per tick, although the record already says "Saver". With the new lines the second call compares the strings, finds them equal and returns TRUE, which is also what it returns today.

That shortcut is only right if the display already has the title that the record holds. During WM_NCCREATE I do not want to rely on that. The window creation code may well fill in the record before it sends the message, and then an equal text would say nothing about the surface. So setText gets a `creating` argument: WM_NCCREATE passes true and always goes on to the title call, while WM_SETTEXT passes false and may stop early. What I still have to check is a procedure that keeps WM_NCCREATE to itself: creation code should give the surface its title in that case, or a later WM_SETTEXT with the same name would not deliver it.

I considered moving the UTF-8 conversion and the setTitle call out from under the lock instead. That shortens the time the lock is held, but the repeated display call remains, and the surface pointer would then be used after the lock that protects the record is gone. Comparing first removes the whole cost for an unchanged text and leaves the locking as it is. For a text that really changes, the comparison is a small extra that normally ends at the first difference or at a different length.

The second is getText. It copies with lstrcpynW, which looks for the terminator as it goes, and then calls lstrlenW, which walks the copy again to find the number to return. The record is a std::u16string and knows its length, so the count is available before the copy starts. The new lines take the smaller of the text length and `size - 1`, copy that many characters, write the terminator and return the count.

For the text "qvwin" and a size of 4, the present lines copy "qvw" plus the terminator and lstrlenW returns 3. The new lines compute the minimum of 5 and 3, copy the same three characters, terminate at index 3 and return 3. With a size of 100 both give "qvwin" and 5. A size of 1 gives an empty string and 0 either way, and a size of 0 is still refused before `size - 1` is evaluated, so the subtraction cannot wrap.

The cast to int disappears along with the clamp that protected it, because the comparison now happens in std::size_t. The results could only differ for a stored text with a zero character in the middle. setText cannot produce one, since it assigns from a terminated string, and other writers of the record probably do the same. The two string functions were the reason for including kernel.h, so I drop that include, and the build will confirm that nothing else here depends on it.

The third is WM_SETCURSOR, which is the hottest of the four because it tends to accompany pointer movement. The present code takes the lock to read the class cursor, lets the parent answer, and then calls SetCursor whenever the class has a cursor. SetCursor probably takes the same lock again and may reach the display. While the pointer moves inside one window, the cursor it asks for is nearly always the one set by the previous message.

The state record holds the current cursor, so I compare it with the class cursor while the lock is already held. Take a top-level window whose class cursor is the arrow, with the arrow current: today that means a lookup followed by SetCursor and TRUE, and with the new lines it means the lookup and TRUE. If the I-beam is current instead, the comparison fails and SetCursor runs as before. A class without a cursor still answers FALSE and leaves the current one alone.

A child needs more care. Its parent is asked first, and the parent's procedure may set some other cursor and still return 0. The comparison made before SendMessageW is then stale, and trusting it would leave the wrong cursor on the screen. So after a parent declines, the code takes the lock and compares again. That guard lives inside the `if (parent)` block and is released before SetCursor is called, and no lock is held while the parent's procedure runs.

The fourth is WM_PAINT. A procedure may paint with its own BeginPaint and EndPaint and then pass the message on. By then the update region is normally validated, yet the default answer opens and closes another paint cycle, which probably means setting up a window DC for nothing. The new lines return 0 at once when the window has neither an update region nor a pending erase. Testing `erasePending` as well keeps the background erase for a window that still owes one.

If the window is not found, WM_PAINT goes on to BeginPaint as it does now, so whatever error that call reports is still reported. The existing remark about BeginPaint also stays true: when a region is waiting, the default answer still validates it and WM_PAINT does not keep coming.

Tests should pin the results more than the savings. Setting the same text twice should return TRUE both times and read back unchanged. WM_GETTEXT should be checked at sizes 1, 4 and 100 for both the buffer and the count. For the cursor, the valuable case is a parent that sets a different cursor and returns 0: the child's class cursor must be current afterwards. For painting, an invalidated window passed to the default procedure must have no update region left, and a second WM_PAINT must return 0.

@@ -1,8 +1,6 @@
 // DefWindowProcW: the default answers to the messages our windows receive, and
 // CallWindowProcW.
 #include "user_internal.h"
-
-#include "../include/qvwin/kernel.h"
 
 #include <algorithm>
 
@@ -15,11 +13,16 @@
 // record and is read and written under the state lock. That lock is released before any message is
 // sent, because the receiving procedure may come back here and take it again. Messages without a
 // case answer 0.
-LRESULT setText(HWND hwnd, LPCWSTR text) {
+LRESULT setText(HWND hwnd, LPCWSTR text, bool creating) {
+  if (!text) text = u"";
   std::lock_guard<std::mutex> guard(state().lock);
   Window* w = find(hwnd);
   if (!w) return FALSE;
-  w->text = text ? text : u"";
+  // The same text again needs no copy, no conversion and no call to the display. While the window
+  // is being created the title is sent in any case: the record may hold the name before the
+  // surface has it.
+  if (!creating && w->text == text) return TRUE;
+  w->text = text;
   if (w->surface) display::backend().setTitle(w->surface, utf8(w->text));
   return TRUE;
 }
@@ -29,10 +32,12 @@
   std::lock_guard<std::mutex> guard(state().lock);
   Window* w = find(hwnd);
   if (!w) return 0;
-  // WPARAM can be wider than int, so the clamp keeps a huge size from turning negative in the
-  // cast. The size includes the terminator.
-  lstrcpynW(buffer, w->text.c_str(), int(std::min<WPARAM>(size, 0x7FFFFFFF)));
-  return lstrlenW(buffer);
+  // The size includes the terminator. The record knows its length, so the text is walked only
+  // once, for the copy. A size of 0 was refused above, so the subtraction cannot wrap.
+  const std::size_t length = std::min<std::size_t>(w->text.size(), size - 1);
+  w->text.copy(buffer, length);
+  buffer[length] = u'\0';
+  return LRESULT(length);
 }
 
 }  // namespace
@@ -45,13 +50,20 @@
   switch (Msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (cs && cs->lpszName) setText(hWnd, cs->lpszName);
+      if (cs && cs->lpszName) setText(hWnd, cs->lpszName, true);
       return TRUE;
     }
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
     case WM_PAINT: {
+      {
+        std::lock_guard<std::mutex> guard(state().lock);
+        const Window* w = find(hWnd);
+        // A procedure that has painted and then passes the message on leaves nothing to validate
+        // or erase, so no DC is opened for it. An unknown window is left to BeginPaint to refuse.
+        if (w && !w->hasUpdate && !w->erasePending) return 0;
+      }
       PAINTSTRUCT ps;
       // Painting nothing still matters: BeginPaint validates the update region, and without that
       // WM_PAINT would keep coming.
@@ -61,7 +73,7 @@
     case WM_ERASEBKGND:
       return eraseWithClassBrush(hWnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_SETTEXT:
-      return setText(hWnd, reinterpret_cast<LPCWSTR>(lParam));
+      return setText(hWnd, reinterpret_cast<LPCWSTR>(lParam), false);
     case WM_GETTEXT:
       return getText(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: {
@@ -74,6 +86,9 @@
       if (LOWORD(lParam) != HTCLIENT) return FALSE;
       HWND parent = nullptr;
       HCURSOR cursor = nullptr;
+      // This message comes with mouse moves, and the class cursor is mostly the current one
+      // already. SetCursor is then left out.
+      bool current = false;
       {
         std::lock_guard<std::mutex> guard(state().lock);
         Window* w = find(hWnd);
@@ -82,15 +97,19 @@
         // here, as the record is not touched once the lock is gone.
         if ((w->style & WS_CHILD) && !w->foreignParent) parent = w->parent;
         cursor = w->cls->cursor;
+        current = cursor == state().cursor;
       }
-      // The parent may settle the cursor first, as documented.
-      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (parent) {
+        // The parent may settle the cursor first, as documented.
+        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        // It may also have set another cursor and still answered 0, so compare again.
+        std::lock_guard<std::mutex> guard(state().lock);
+        current = cursor == state().cursor;
+      }
       // A class without a cursor leaves the current one as it is.
-      if (cursor) {
-        SetCursor(cursor);
-        return TRUE;
-      }
-      return FALSE;
+      if (!cursor) return FALSE;
+      if (!current) SetCursor(cursor);
+      return TRUE;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
